dt_input_list0 misses inputs on hosts with many ports. It looks at no more than 40 ports across the cards, and output-only ports count towards those 40, so any input found later is left out. The reply is still {ok, List}, so the host has no sign that the list is incomplete and may conclude that a working card is absent. The list should include the input ports of every card, however many ports the host has. Entry format, order and the {ok, []} reply to a failed scan should stay as they are.

dt_input_list0 puts a table of kMaxHwFuncs descriptors, which is 40, on the stack and calls DtapiHwFuncScan once with that limit. It then walks the entries from found - 1 down to 0, skips those that are not inputs and builds the list. The kit's contract is that the scan writes up to the given maximum and that found is the number written. A host with more than 40 ports therefore gets Code::OK and found equal to 40, and nothing in the function treats that as a truncated result.

The input filter makes this worse, because it runs after the scan. The table holds every port the kit reports, including ports that can only transmit, so the real limit on listed inputs can be far below 40. If the first 36 ports in scan order are output-only and ten inputs follow, the scan stops at port 40 and the list has four entries instead of ten. The missing ports can probably still be started by serial and port number, which makes an incomplete list all the more misleading.

Take six cards with eight input ports each, 48 ports in all. Today found is 40, the loop starts at index 39, and the whole sixth card is absent from an {ok, List} reply. With the new behaviour the first scan also returns 40, but that equals the room offered, so a second scan runs with room for 80. It returns 48, which is below 80, and all 48 entries are listed. On a host with 12 ports the first scan returns 12 and there is no second call.

The simplest alternative is to raise the constant. That only moves the point at which ports disappear silently, and it makes the stack table larger for every call. Since the kit gives no total and no distinct code for a truncated scan, the only signal is a full table. I therefore treat found == room as possibly incomplete and repeat the scan with twice the room until there is space left over. A host with exactly 40 ports pays for one extra scan that finds the same 40, which is acceptable because the function already runs as a dirty I/O job.

Each repeat starts from the beginning and replaces the earlier table completely; I do not append to it. The scan offers no offset to resume from, and merging two scans could duplicate or lose a port if a card appears or goes away between them. Using the last table whole also keeps the order as the kit reports it. The loop ends because the number of ports is finite and the room doubles on each pass.

Failures need some care. Today a scan that does not return Code::OK produces {ok, []}, and the host may rely on that shape, so a failed first scan still leaves found at 0 and the loop adds nothing. If a wider scan fails, I keep the full table from the previous pass, because those entries are valid and no worse than what the host receives now. I fill a separate PortScan on each pass and move it into the result only on success, so a count written by a failed call cannot be paired with the wrong table.

The table has to move to the heap because its size is no longer fixed. The allocation uses new with std::nothrow, so running out of memory does not throw out of a native function, and a unique_ptr frees the table on every return. A failed allocation is handled like a failed scan: the previous table stands, or the list is empty if it was the first. An empty list for lack of memory at the very first table is a new possibility, but a table of 40 small descriptors makes it remote. The file needs <memory> and <utility> for this.

A test should configure more than 40 ports and check that every input appears once, in scan order. It should include output-only ports ahead of the inputs, since that is where the limit bites earliest. Exactly 40 ports is the boundary to pin down, because it triggers the repeat without adding anything. A failing first scan should still give {ok, []}, and if the rig can fail just the second scan, the reply should hold the inputs among the first 40 ports.

@@ -1,8 +1,10 @@
 // Module "dvb_dektec": transport-stream receive ports on card inputs.
 #include <erl_nif.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "dvb_input.h"
 #include "dvb_input_nifs.h"
@@ -15,7 +17,8 @@
 
 using namespace Dtapi;
 
-constexpr int kMaxHwFuncs = 40;
+// Ports the first scan has room for; a scan that fills its table is repeated with twice the room.
+constexpr int kFirstScanRoom = 40;
 constexpr int kNameSize = 64;
 
 // {error, {Reason, Line}}: Line is fixed per error site and part of the interface.
@@ -84,6 +87,28 @@
   }
 }
 
+// The ports of all cards, inputs or not, in scan order.
+struct PortScan {
+  std::unique_ptr<DtHwFuncDesc[]> descs;
+  int found = 0;
+};
+
+// The kit writes as many entries as fit and does not tell when it left ports out, so a full table
+// is scanned again from the start with more room. When a wider scan fails, the last full table
+// stands; when the first one fails, the result is empty.
+PortScan scan_ports() {
+  PortScan ports;
+  for (int room = kFirstScanRoom;; room *= 2) {
+    PortScan scan;
+    scan.descs.reset(new (std::nothrow) DtHwFuncDesc[room]);
+    if (!scan.descs || DtapiHwFuncScan(room, scan.found, scan.descs.get(), false, 0) != Code::OK)
+      return ports;
+    ports = std::move(scan);
+    if (ports.found < room)
+      return ports;
+  }
+}
+
 // A failed start undoes everything before it answers (the destructor may run later, on another
 // thread).
 struct DestroyUnlessStarted {
@@ -100,13 +125,10 @@
 ERL_NIF_TERM nif_loaded(ErlNifEnv*, int, const ERL_NIF_TERM[]) { return atm_true; }
 
 ERL_NIF_TERM dt_input_list0(ErlNifEnv* env, int, const ERL_NIF_TERM[]) {
-  DtHwFuncDesc descs[kMaxHwFuncs];
-  int found = 0;
+  const PortScan ports = scan_ports();
   ERL_NIF_TERM list = enif_make_list(env, 0);
-  if (DtapiHwFuncScan(kMaxHwFuncs, found, descs, false, 0) != Code::OK)
-    return enif_make_tuple2(env, atm_ok, list);
-  for (int i = found - 1; i >= 0; --i) {
-    const DtHwFuncDesc& d = descs[i];
+  for (int i = ports.found - 1; i >= 0; --i) {
+    const DtHwFuncDesc& d = ports.descs[i];
     if ((d.channel_type & ChanType::INPUT) == 0 && !d.caps.Has(DtCaps::INPUT))
       continue;
     char name[kNameSize] = {};
